When Differences compares a stored document text with a recorded one, it matches lines by their number alone. Lines are numbered after sorting, so one missing, extra or re-sorted line shifts the numbers of those behind it. Lines that are identical in both texts are then reported as different, and this noise can fill the limit before the real discrepancy appears. A line whose content is the same in both texts should not be reported, whatever its number. Header comparison, the message format, the limit and the canonical text itself must stay as they are.

Differences turns both texts into (name, value) pairs with FieldsOf and looks the stored values up by full name. For a document line, that name includes the line's number, as in line.2.codigo. DocumentText assigns the number only after it has sorted the lines, so the number is a position in one particular text and not an identity. If a line is gone from one side, the lines that sort after it have different numbers in the two texts, and the comparison sets unrelated lines against each other.

A small example shows it. The stored text is lines=2, line.1.codigo=10, line.2.codigo=30, and the recorded text is lines=3, line.1.codigo=10, line.2.codigo=20, line.3.codigo=30. Today the result is "field lines: stored 2, recorded 3", then "field line.2.codigo: stored 30, recorded 20", then "field line.3.codigo: stored absent, recorded 30". The last two entries suggest that one line was altered and another was lost, whereas the only fact is that the line with codigo 20 is missing. Since real lines have several fields each and the default limit is 5, the false entries can easily use up the whole report.

The numbering itself has to stay. The text is what gets hashed, and ChainVerify compares that hash with a sealed one, so any other numbering or line key in the text would invalidate existing records. The correction therefore belongs on the reading side, inside Differences, after both texts are parsed. FieldsOf should also keep returning the names exactly as written, because ChainVerify calls it directly on a recorded text.

I renumber the parsed stored fields before the comparison and leave the comparison alone. A helper, pairedWith, collects the text of each line without its number and first pairs lines whose text is equal. The stored lines left over then take the free recorded numbers in ascending order, and any stored line beyond that gets a number after the last recorded one. In the example, stored line 2 becomes line 3, so the result is "field lines: stored 2, recorded 3" followed by "field line.2.codigo: stored absent, recorded 20". The line with codigo 30 is no longer mentioned.

The alternative of dropping equal lines from both lists would give the same silence for them, but the remaining stored lines would keep their own numbers. A surplus stored line 2 could then share its names with an unrelated recorded line 2 that had already been dropped, and the reader could not tell which numbering a message uses. With renumbering, each stored line has a distinct number, and a number up to the last recorded one always refers to the recorded text. With the two example texts swapped, the extra stored line is reported as "field line.3.codigo: stored 20, recorded absent", and I state this rule in the comment above the reporting loops.

Duplicate lines need care, because a document can contain the same line twice. Each recorded line is removed from the candidates once it is paired, so two equal stored lines against one recorded line still leave one surplus. The report also must not become empty when two document texts differ, since StartCheck asks for a single difference and prints the first entry. It does not: if the line counts differ, the lines field differs, and if they agree, a header field differs or at least one leftover pair has different content.

Fields without a line number get 0 from lineNumber and are neither collected nor renamed, so the header and the lines count are compared as before. The name "lines" does not match the prefix "line.", which includes the dot. Looking for an equal line scans the remaining recorded lines, which is quadratic in the worst case, but documents are probably short enough for that not to matter.

Tests should pin down both directions of the example, with the exact messages. They should also cover a single changed value in one line, which must still give one "stored, recorded" entry under the same line number, and a duplicated line that is present once on the other side. Two equal texts must still give an empty list. A call with limit 1 on two texts with equal line counts and one replaced line that sorts elsewhere should return an entry about the replaced line and not about a shifted one.

@@ -4,12 +4,14 @@
  * decides its form: whole numbers, fixed numbers with four decimals, or escaped text, with null
  * written as \N. DocumentText keeps one header text and one entry per line; when asked for its
  * text it sorts the lines and numbers them. FieldsOf and Differences read that "name=value" form
- * back. RowFields supplies values by name from a row and caches each column index.
+ * back, and Differences pairs equal lines before it compares. RowFields supplies values by name
+ * from a row and caches each column index.
  */
 #include "CanonicalText.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -131,6 +133,56 @@
     return escaped(value.toString());
 }
 
+using FieldList = QVector<QPair<QString, QString>>;
+
+// The K of a "line.K.name" field, or 0 for any other field.
+int lineNumber(const QString &name)
+{
+    return name.startsWith(QLatin1String("line.")) ? name.section(QLatin1Char('.'), 1, 1).toInt() : 0;
+}
+
+// The text of each line by its number, with the number left out of the text.
+QMap<int, QString> lineTexts(const FieldList &fields)
+{
+    QMap<int, QString> texts;
+    for (const auto &f : fields) {
+        const int number = lineNumber(f.first);
+        if (number > 0)
+            texts[number] += f.first.section(QLatin1Char('.'), 2) + QLatin1Char('=') + f.second + QLatin1Char('\n');
+    }
+    return texts;
+}
+
+// Renumbers the lines of stored to match recorded: equal lines are paired first, the others take
+// the free recorded numbers in order, and any still left are numbered after the last recorded one.
+FieldList pairedWith(FieldList stored, const FieldList &recorded)
+{
+    const QMap<int, QString> storedLines = lineTexts(stored);
+    QMap<int, QString> unpaired = lineTexts(recorded);
+    int last = unpaired.isEmpty() ? 0 : unpaired.lastKey();
+    QHash<int, int> partner;
+    for (auto it = storedLines.cbegin(); it != storedLines.cend(); ++it) {
+        const int number = unpaired.key(it.value(), 0);
+        if (number > 0) {
+            partner.insert(it.key(), number);
+            unpaired.remove(number);
+        }
+    }
+    for (auto it = storedLines.cbegin(); it != storedLines.cend(); ++it) {
+        if (partner.contains(it.key()))
+            continue;
+        const int number = unpaired.isEmpty() ? ++last : unpaired.firstKey();
+        partner.insert(it.key(), number);
+        unpaired.remove(number);
+    }
+    for (auto &f : stored) {
+        const int number = lineNumber(f.first);
+        if (number > 0)
+            f.first = QStringLiteral("line.%1.").arg(partner.value(number)) + f.first.section(QLatin1Char('.'), 2);
+    }
+    return stored;
+}
+
 } // namespace
 
 int RowFields::column(const sql::RowView &row, const QString &name)
@@ -246,8 +298,8 @@
 
 QStringList Differences(const QString &stored, const QString &recorded, int limit)
 {
-    const auto storedFields = FieldsOf(stored);
     const auto recordedFields = FieldsOf(recorded);
+    const auto storedFields = pairedWith(FieldsOf(stored), recordedFields);
     QHash<QString, QString> storedByName;
     // A name that appears twice keeps its last value.
     for (const auto &f : storedFields)
@@ -259,7 +311,8 @@
     QStringList out;
     // Recorded fields come first, in recorded order, reported when they are missing from or differ
     // in stored; fields found only in stored follow. The limit is checked before each field, so at
-    // most limit entries are returned.
+    // most limit entries are returned. A line is named by its number in recorded; a stored line
+    // without a partner there has a number after the last recorded one.
     for (const auto &f : recordedFields) {
         if (out.size() >= limit)
             return out;
